In the CSV report, the title of an NF section is written as it stands. If the NF holds a semicolon, a double quote or a line break, the title splits into extra cells or rows, or leaves a stray quote. The quantities and amounts then land under the wrong headings. Such titles should stay in one cell, in the line rows and in the subtotals. Other cells should come out as they do today.

The quoting rule of the CSV currently lives in textCell, together with the apostrophe guard for leading characters. CsvLines::add only joins the cells with ";" and trusts that each one is already safe. A cell that reaches add without passing through textCell is therefore written raw. The section titles are probably passed that way, both in the line rows and in the subtotals. NfSection::title builds its text from nf, a plain QString that arrives with the payload, and its declared type does not exclude a separator, a quote or a line break.

Take a section whose title is NF 12;A. Today add joins it unchanged, so the row begins with NF 12;A; and a spreadsheet sees two cells, NF 12 and A, which pushes every later cell one column to the right. With quoting applied in add, the row begins with "NF 12;A"; and the title remains one cell. The subtotal label has the same problem and is cured in the same way, because it becomes "Subtotal NF 12;A" with its quotes. A line break in the title does more damage today, since it ends the row in the middle of the title.

I could wrap the titles in textCell where they are passed, but that leaves the weakness in place for the next cell someone adds without it. Quoting concerns the line format, which is the job of CsvLines, whereas the apostrophe depends on where a text comes from. So I move the quoting into a small helper, quotedCell, which add applies to every cell, and textCell keeps just the guard. The separator and the rule that protects it then sit next to each other.

The quoting has to leave textCell altogether. If both places did it, a text such as a"b;c would be quoted twice, and the spreadsheet would show the quotes as part of the text. With a single pass, that text still becomes "a""b;c", exactly as now. The order also holds: the guard runs before the text reaches add, so -x;y first becomes '-x;y and is then written as "'-x;y", the same result as today. Cells without a semicolon, quote, line feed or carriage return are returned untouched. That covers the number cells, whose decimal comma is not one of the quoted characters, and an empty cell stays empty. The opening comment credits textCell with the quoting, so it has to change too.

A test should build a report with an NF such as 12;A and check that the quoted title appears in both the line row and the subtotal row. A second NF holding a double quote should show that the inner quote is doubled. It is also worth pinning a service name such as a"b;c, to prove that texts coming through textCell are quoted once and not twice. Finally, an ordinary title such as NF 001 should still come out without quotes, so that existing files keep their form.

@@ -1,6 +1,7 @@
 /*
- * Builds the CSV bytes line by line through CsvLines. Texts that come from the database go through
- * textCell, which keeps a spreadsheet from reading them as formulas and quotes them where needed.
+ * Builds the CSV bytes line by line through CsvLines, which quotes each cell that needs it. Texts
+ * that come from the database go through textCell, which keeps a spreadsheet from reading them as
+ * formulas.
  * Numbers go through unitsText without thousands points, so a spreadsheet reads them as numbers
  * with a decimal comma.
  */
@@ -22,13 +23,6 @@
     // listed above.
     if (!cell.isEmpty() && QStringLiteral("=+-@\t\r").contains(cell.front()))
         cell.prepend(QLatin1Char('\''));
-    // A cell is quoted when it holds the separator, a quote or a line break, and inner quotes are
-    // doubled. For example, a"b;c becomes "a""b;c".
-    if (cell.contains(QLatin1Char(';')) || cell.contains(QLatin1Char('"')) ||
-        cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'))) {
-        cell.replace(QLatin1String("\""), QLatin1String("\"\""));
-        cell = QLatin1Char('"') + cell + QLatin1Char('"');
-    }
     return cell;
 }
 
@@ -45,9 +39,30 @@
     return number(cents, kMoneyDecimals, kMoneyDecimals);
 }
 
+// A cell is quoted when it holds the separator, a quote or a line break, and inner quotes are
+// doubled. For example, a"b;c becomes "a""b;c".
+QString quotedCell(const QString& cell) {
+    const bool needsQuotes =
+        cell.contains(QLatin1Char(';')) || cell.contains(QLatin1Char('"')) ||
+        cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return cell;
+    QString inner = cell;
+    inner.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
 class CsvLines {
 public:
-    void add(const QStringList& cells) { m_lines << cells.join(QLatin1Char(';')); }
+    // Takes the cells unquoted: the quoting happens here, once for every cell, so that no
+    // text can split its row.
+    void add(const QStringList& cells) {
+        QStringList quoted;
+        quoted.reserve(cells.size());
+        for (const QString& cell : cells)
+            quoted << quotedCell(cell);
+        m_lines << quoted.join(QLatin1Char(';'));
+    }
     // An empty line separates the report's blocks.
     void blank() { m_lines << QString(); }
     QByteArray bytes() const {
